veltrane can report success although its output never arrived. When stdout points at a full disk or a closed descriptor, the distances, the pose, the demo table, the help texts or the version are lost, yet the exit status is 0 and stderr says nothing about it. A script then trusts an empty or cut-off file. Status 0 must mean that the output was really written. A failed write should give one message on stderr, with the system's reason where there is one, and exit status 1. Successful runs must print exactly what they print today.

The tool's contract with scripts is its exit status, and the comment at the top of the program spells it out: 0 solved, 1 no solution, 2 bad input or usage. Every place that prints a result ends in the same way today, with a call to std::fputs or std::printf on stdout followed by return exitSolved. The return value of that call is dropped each time, so a failed write has no influence on the status.

Checking only the return value of std::fputs would not be enough. When stdout is a file, it is normally fully buffered, so a short text merely lands in the stdio buffer and std::fputs reports success. The actual write happens when the C runtime flushes its streams at exit, after main has already returned 0. An error at that point has nobody left to report it. The check therefore has to include an explicit std::fflush while the program can still choose its status.

A small example is veltrane --version > /dev/full on Linux, with the default version string. Under the present lines std::printf puts the 17 bytes of "veltrane unknown" and its line break into the buffer, main returns exitSolved, and the flush at exit fails silently with ENOSPC. The shell sees status 0 and no output. With the new code the flush fails inside main, stderr gets "veltrane: cannot write the output: No space left on device", and the status is 1.

The case that does harm is veltrane distances points.txt > result.txt on a full disk. Today the text from reportAsText goes to std::fputs, the fit warning may follow, and the status is 0 while result.txt is empty or stops in the middle. Plain distances are one number per line, so a file cut off after some line still looks like a valid, shorter result. Only the status can tell the script otherwise, and with the new code it is 1.

I put the write, the flush and the message into one function, writeOutput, which returns the exit status. It follows the pattern of noSolution, which also prints and returns a status so that a caller can leave in one statement. Almost every place that prints then becomes return writeOutput(...), and no place can forget the flush. Repeating the two checks at each call would be longer and easy to get wrong the next time an output is added.

An exception type with its own handler in main would be the other obvious choice, since main already turns UsageError and others into statuses. However, the general help and the version are printed before the try block begins, so a throw from there would end in std::terminate unless main were rearranged. A returned status works in both parts of main. For the same reason the function takes a const char*: the general help needs no allocation outside the handlers.

I also considered a single std::fflush with std::ferror just before the program leaves. The returns are spread over solve and main, so that would need a wrapper around main's whole body. It would also lose the reason: if std::fputs had failed earlier, errno could have changed by the time of the check. Testing right after the write keeps errno meaningful. Closing stdout instead of flushing it could catch errors that some network file systems delay until close, but it would make the function usable only once, so I stay with the flush.

The status needs a decision. A new value 3 would be the most precise, but the three existing values are what scripts know, and a fourth would widen that interface. Status 2 would blame the input, which may be perfectly good. So I return exitNoSolution, which the program, as far as I can tell, already uses when memory runs out or something internal fails. The opening comment now says that 1 covers these cases, and the message on stderr tells them apart.

That comment also promises that on any error nothing is written to stdout. This cannot hold when the write itself is the error, because the system may have accepted the first part of a long text before refusing the rest. I limit the promise to the other errors and say that part of the text may be out when writing fails. The output is still assembled completely before the first byte is written, so a refused problem leaves stdout empty as before.

In solve, the linear route does more after printing: for distances it computes the fit warning and sends it to stderr. If the write fails, I return before that step. A warning about the quality of distances that the user never received would only distract from the real failure. When the write succeeds, the warning follows as it does now and the status stays 0.

The command help is printed today with two std::fputs calls, first the text of the command and then inputHelp. I join the two into one std::string and write it once, so there is a single place where the write can fail and a single message. The bytes on stdout are the same, in the same order. The concatenation happens inside the try block, so a failed allocation goes to main's handlers. The demo help needs no joining and is returned directly.

The version line currently goes through std::printf with a %s. To send it through the same function I let the compiler join "veltrane ", VELTRANE_VERSION and the line break as adjacent string literals. The comment beside the macro already demands a string literal from any replacement, so a conforming build keeps working. Only the stated reason changes, from the format specifier to the joining, and I correct the comment accordingly.

There are two details around errno. I set it to 0 before writing, because a value left over from earlier work would otherwise name a false reason. The C standard does not oblige std::fputs or std::fflush to set it, so if it is still 0 after a failure, the message leaves the reason out instead of printing something like "Success". As for pipes, on POSIX a reader that closes early normally ends the process through SIGPIPE, and that does not change. Where the signal is ignored, the failed write now gives the message and status 1.

A test can use /dev/full where it exists and run --version, --help, pose --help, demo and a solvable file through distances, distances --refine and pose. Each should give status 1 and a stderr text that starts with "veltrane: cannot write the output". Running with stdout closed should give the same status. The counterpart matters equally: with an ordinary file as stdout, the bytes and status 0 must match those of today. A poorly fitting input for distances should still give its warning when the write succeeds, and only the write error when it does not.

@@ -1,7 +1,11 @@
 // veltrane: the command-line front end of the library. Reads correspondence files,
 // prints the distances (and, for `pose`, the camera pose recovered from them).
-// Exit status: 0 solved, 1 no solution, 2 bad input or usage. On any error nothing
-// is written to stdout: output is assembled first and printed only on success.
+// Exit status: 0 solved, 1 no solution, 2 bad input or usage. Status 1 also covers the
+// failures that are not the input's fault: no memory, an internal error, or output that
+// cannot be written. So 0 means that the system has accepted the complete output.
+// On any other error than a failed write nothing is written to stdout: output is assembled
+// first and printed only on success. When the write itself fails, part of the text may
+// already be out, and only the status and the message on stderr tell.
 #include <Veltrane.h>
 
 #include <cerrno>
@@ -27,7 +31,7 @@
 
 #ifndef VELTRANE_VERSION
 // Used when the build defines no version. A replacement must be a string literal too, since it is
-// printed with %s.
+// joined to the string literals around it when it is printed.
 #define VELTRANE_VERSION "unknown"
 #endif
 
@@ -242,6 +246,28 @@
     }
 }
 
+// Writes a complete text to stdout and returns the exit status: exitSolved once the system has
+// accepted all of it, otherwise exitNoSolution after a message on stderr. Everything meant for
+// stdout goes through here, so that status 0 is never returned for output that was lost. Takes a
+// plain pointer because main also calls it outside its try block, where nothing should allocate.
+int writeOutput(const char* text)
+{
+    // A value left over from earlier work would give a false reason below.
+    errno = 0;
+    // The flush is part of the check. A short text only reaches the buffer in fputs, and the write
+    // that can fail (a full disk, a closed descriptor) would otherwise happen after main has
+    // returned, when the status can no longer change.
+    if (std::fputs(text, stdout) != EOF && std::fflush(stdout) == 0)
+        return exitSolved;
+    // The C library need not set errno for a failed write; without a reason none is printed.
+    if (errno != 0)
+        std::fprintf(stderr, "veltrane: cannot write the output: %s\n", std::strerror(errno));
+    else
+        std::fputs("veltrane: cannot write the output\n", stderr);
+    // Not exitBadInput, since the input itself may be well formed.
+    return exitNoSolution;
+}
+
 // Returns the status so that a caller can report and leave in one statement.
 int noSolution(const std::string& name, const char* what)
 {
@@ -271,8 +297,7 @@
         // has to be tested before it is printed.
         if (outcome.status != exitSolved)
             return noSolution(name, outcome.text.c_str());
-        std::fputs(outcome.text.c_str(), stdout);
-        return exitSolved;
+        return writeOutput(outcome.text.c_str());
     }
 
     const std::vector<double> distances = veltrane_cli::solveDistances(input, name);
@@ -305,7 +330,11 @@
     }
     const std::string text = options.json ? veltrane_cli::reportAsJson(report)
                                           : veltrane_cli::reportAsText(report);
-    std::fputs(text.c_str(), stdout);
+    // Without the results a warning about their quality is of no use, so a failed write leaves
+    // here, with its own message as the only one.
+    const int written = writeOutput(text.c_str());
+    if (written != exitSolved)
+        return written;
     // A poor fit is a warning, not a failure: it goes to stderr and the status stays 0, so stdout
     // still holds nothing but the results.
     if (command == "distances") {
@@ -335,12 +364,11 @@
         return usageError("expected a command: distances, pose or demo");
     const std::string command = argv[1];
     if (command == "--help" || command == "-h" || command == "help") {
-        std::fputs(mainHelp, stdout);
-        return exitSolved;
+        return writeOutput(mainHelp);
     }
     if (command == "--version") {
-        std::printf("veltrane %s\n", VELTRANE_VERSION);
-        return exitSolved;
+        // Adjacent literals, joined by the compiler into one text.
+        return writeOutput("veltrane " VELTRANE_VERSION "\n");
     }
     // Must come before parseOptions and the help below, which count on one of these three names;
     // the help, for instance, treats whatever is neither demo nor pose as distances.
@@ -355,13 +383,12 @@
         // Help is answered before any input is opened, so 'pose --help missing.txt' prints the
         // help and returns 0.
         if (options.help) {
-            if (command == "demo") {
-                std::fputs(demoHelp, stdout);
-            } else {
-                std::fputs(command == "pose" ? poseHelp : distancesHelp, stdout);
-                std::fputs(inputHelp, stdout);
-            }
-            return exitSolved;
+            if (command == "demo")
+                return writeOutput(demoHelp);
+            // Joined first, so that there is one write to check and at most one message.
+            std::string help = command == "pose" ? poseHelp : distancesHelp;
+            help += inputHelp;
+            return writeOutput(help.c_str());
         }
         if (command == "demo") {
             std::string text;
@@ -371,8 +398,7 @@
                 std::fputs(text.c_str(), stderr);
                 return exitNoSolution;
             }
-            std::fputs(text.c_str(), stdout);
-            return exitSolved;
+            return writeOutput(text.c_str());
         }
         return solve(command, options);
     } catch (const UsageError& error) {
